The Zel infrared exchange silently alters numbers that do not fit. A command code outside 0 to 255 is cut to its low byte, so a different command goes to the device and its reply can be accepted as the right one. In the reply length check, a minimum too large for a signed 64-bit number turns negative, and a short body passes. Such a code should be refused with an argument error before anything is sent. Such a minimum should fail as too short, and the too-short message should show the code as it was given. Codes that fit keep working as today.

The exchange takes its command code as an int32_t, but the message type in the frame is one byte. Send bridges the two with static_cast<uint8_t>(code) and hands the result to SetMessageType. That cast never fails. It keeps the low eight bits and drops the rest, so a code that does not fit becomes some other valid code without any sign of it.

Take the code 0x1C8, which is 456. Under the present lines type becomes 0xC8, and the request goes out as command C8. Send then matches the reply's type, but it matches it against the same cut value, so a device that answers C8 looks entirely correct. The caller gets the body of a command it never asked for, or, with a Set, changes something it never named. The code -1 is just as bad: it becomes 0xFF, which IRRequest declares as its BreakMessageType.

RequireLength has the same kind of fault in its other argument. It casts minimumLength to int64_t so that the comparison with remaining is signed, which is right for a position past the end. But a size_t above the int64_t range becomes negative in that cast. If a caller computes its minimum by a subtraction that drops below zero and ends up with the largest 64-bit size_t, the cast gives -1. A body with 4 bytes left is then tested as 4 < -1, which is false, so the check passes although the stated minimum is nowhere near met.

For the code I want a refusal, and it belongs in Send, because Set calls Get and Get calls Send, so one conversion covers all three. It has to come first, ahead of the TeskarZelIRRequest, so that nothing reaches the channel. A small function in an unnamed namespace, ToMessageType, tests the value with std::in_range<uint8_t> and only then casts. Masking and carrying on, or widening the type, are no real alternatives: the first is today's behaviour, and the frame has only one byte for the type.

The exception should be ArgumentOutOfRangeException and not ReplyException. The comment on ReplyException in the exceptions header reserves it for a reply that arrived but is no good, so that a wake-up can tell a foreign device from a failure of the program. A code that does not fit is a mistake in the program, and no reply has arrived at that point. With 456 the new lines throw an argument error for "code" whose text includes 456, the value the caller passed and not the byte it would have been cut to.

For the length, std::cmp_less compares the mathematical values of a signed and an unsigned operand, which is exactly what the cast tries to achieve. A negative remainder is still less than any minimum, including 0, so a position past the end still counts as too short. The oversized minimum now stays large, and the 4-byte body fails with a ReplyException that names both numbers. Both std::cmp_less and std::in_range come from <utility>, which the file already includes.

The too-short message also cuts the code before formatting it. Through Get this no longer matters, because Send has refused such a code by then, but RequireLength is public and the receive test command calls it directly. I do not want a length check to start rejecting bodies that are long enough because of a code it only prints, so it formats code unchanged. For 0 to 255 the {:02X} output is the same two digits as before, and 0x1C8 prints as 1C8 instead of C8. The codes that command classes pass are probably all single bytes already, but the constants are worth checking once for a value that relied on being cut.

Tests should pin the borders: 0 and 255 are sent as they are, while 256 and -1 throw ArgumentOutOfRangeException and leave the channel without a write. For RequireLength, a body with exactly the minimum left passes, one byte fewer fails with the present text, and a position past the end fails even for a minimum of 0. On a platform with a 64-bit size_t, the largest minimum must fail too; with a 32-bit size_t the old cast could not go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the request and reply exchange that the command classes share. Set calls Get, Get calls
- * Send, and each adds a check or conversion: Send matches the reply's type, Get its minimum
- * length, and Set reads the result byte. ZelIRCommand supplies the stored channel and clock.
+ * Send, and each adds a check or conversion: Send refuses a code that is no single byte and
+ * matches the reply's type, Get checks its minimum length, and Set reads the result byte.
+ * ZelIRCommand supplies the stored channel and clock.
  */
 #include "endpoint/zel/ir/ZelExchange.hpp"
 
@@ -15,9 +16,25 @@
 
 namespace Varnok::Communication::Teskar::Zel::IR {
 
+namespace {
+
+// The message type is one byte in the frame. Cutting a wider code down to its low byte would send
+// another command, and the check of the reply's type would not notice, because it compares with
+// the same cut value. No reply is involved yet, so this is an argument error, not a
+// ReplyException.
+uint8_t ToMessageType(int32_t code) {
+    if (!std::in_range<uint8_t>(code))
+        throw ArgumentOutOfRangeException(
+            "code", fmt::format("Command code {} does not fit in the one-byte message type", code));
+    return static_cast<uint8_t>(code);
+}
+
+}  // namespace
+
 std::shared_ptr<IO::Stream> ZelExchange::Send(IRawCommunications& channel, Services::IClock& clock, int32_t code,
                                               const BodyWriter& body, const ZelExchangeSettings& settings) {
-    const auto type = static_cast<uint8_t>(code);
+    // Comes first, so that a code that does not fit fails before anything reaches the channel.
+    const auto type = ToMessageType(code);
     TeskarZelIRRequest request(channel, settings.Attempts, settings.ReadAttempts, clock);
     request.SetMessageType(type);
     // An empty writer means a request without a body; calling an empty std::function would throw.
@@ -54,11 +71,14 @@
 void ZelExchange::RequireLength(const IO::Stream& body, int32_t code, std::size_t minimumLength) {
     // Counts from the current position, so bytes already read do not help to meet the minimum.
     const auto remaining = body.Length() - body.Position();
-    // The cast keeps the comparison signed. A negative remainder, from a position past the end,
-    // must count as too short and not as a huge unsigned number.
-    if (remaining < static_cast<int64_t>(minimumLength))
-        throw ReplyException(fmt::format("Response message {:02X} too short: expected {} bytes, received {}",
-                                         static_cast<uint8_t>(code), minimumLength, remaining));
+    // Compares the values themselves, whatever their signedness. A negative remainder, from a
+    // position past the end, must count as too short and not as a huge unsigned number. A minimum
+    // above the int64_t range must stay huge and not turn negative, or any body would pass.
+    if (std::cmp_less(remaining, minimumLength)) {
+        // The code is only printed here, so it is shown as given and not cut to a byte.
+        throw ReplyException(fmt::format("Response message {:02X} too short: expected {} bytes, received {}", code,
+                                         minimumLength, remaining));
+    }
 }
 
 // The clock is held by reference like the channel, so it must outlive the command too.
